The clock step test spells out what belongs to a phase several times. The same start-and-end window test on a report's arrival time is written once as a condition to keep and once, negated, as a condition to skip. Statistics runs are collected into a list only to be counted, and the start and end of a phase are each sampled by hand into separate fields. Please remove this repetition, so that the phase boundaries are decided in one place per clock and the checks read as checks. All expectations, limits and phases must stay as they are.

The test measures three phases, and each phase is described by a local struct Phase with seven members: name, shift, from_ms, to_ms, from_up, to_up and cpu. Five of these are measurements. They come from three sources, namely now_ms(), uptime() and itest::cpu_ticks(pid), and each source is read once before the sleep and once after it. The loop writes out those six reads separately, with a local variable named before to carry the first processor reading across the sleep.

The checks then have to work out again which observations belong to a phase. For the lists, a report is kept when its list matches, its at_ms is at least ph.from_ms and its at_ms is below ph.to_ms. For the time stamps, the same question is asked the other way round: a report is skipped when its list is not 0, or its at_ms is below ph.from_ms + 2000, or its at_ms is not below ph.to_ms. The two conditions are negations of each other apart from the list number and the 2000 ms at the start, but a reader has to apply De Morgan's law to see it.

The statistics check has a third window, this time on uptime. runs_of reads every uptime in a command's file into a vector of double, and the loop in the test immediately reduces that vector to a count of the values from ph.from_up up to ph.to_up. The vector serves no purpose beyond that count in the check, so the function returns more than is wanted and the test finishes its job.

None of this is wrong today. The risk is in the next change: if somebody adjusts how a phase's boundary is treated, there are two places for reports, and they are written with opposite comparisons. A slip such as turning one >= into > would move a boundary report in one check and not in the other, and the test would probably still pass, because its limits are wide.

For the reports I want one function, reports_between, that takes the reports, a list number and a start and end in milliseconds, and returns the matching reports. Both checks can use it. The list check passes lb.first with the plain phase boundaries, and the stamp check passes 0 with ph.from.ms + 2000 as its start. The extra two seconds stay at the call, where the comment about list 0's events explains them, instead of becoming an option of the function.

It returns whole Report values and not only arrival times, because the stamp check needs event_times as well as at_ms. That means copying some small vectors, which does not matter for the reports of one sandbox run. I considered a predicate on Phase instead, but the stamp check would then need either a second parameter for the two seconds or its own comparison beside the predicate, which is the duplication I am trying to remove. In the list check I keep the vector named at, filled from the function's result, so the size and gap checks that follow need no change.

For the statistics, runs_of becomes runs_between, which takes the name and two uptimes and returns the count directly. It still opens the same file with read_file and still extracts doubles until the extraction fails, so an empty or missing file gives 0 just as an empty vector gives 0 now. The rename is safe because the function sits in the anonymous namespace, so no other file can refer to it.

For the measurements I introduce a small struct Reading with ms, up and cpu, and a function read_clocks that fills it for a process. Phase then holds a name, a shift and two readings, from and to, and moves beside the other helpers. The loop becomes what it means: set the shift, read, sleep, read. Any further measurement would be added to the reading once and would be taken at both ends without further thought.

An alternative is to push the whole of the checking into functions as well, one for lists, one for stamps and one for statistics. I decide against it. It would move many lines without removing any repetition, and the test body is a reasonable place for expectations to be read in order under their SCOPED_TRACE.

One detail does shift slightly. At present the end of a phase reads the processor time first and the two clocks afterwards, while the start reads the clocks first and the processor time last. With a common function both ends use the order ms, up, cpu. The processor interval is therefore measured between two equal points in the sequence, and the only cost is the time of reading a few files under /proc. Against a limit of 0.2 * kPhaseSec, which is 3 seconds of processor time for the 15 second phase, that is negligible. The braced initialiser list also guarantees evaluation from left to right, so the order is fixed by the language.

Take a phase whose start is 1000000 ms and whose end is 1015000 ms, and a list 0 report received at 1001500. Under the present lines the list check keeps it, since it lies between the boundaries, and the stamp check skips it, since 1001500 is below 1002000. With reports_between the first call has the range 1000000 to 1015000 and returns it, and the second has the range 1002000 to 1015000 and does not. A report received at exactly 1015000 is left out by both checks before and after, and one at exactly 1002000 is examined by the stamp check before and after.

The uptime window behaves the same way. For a phase from 100.0 to 115.0 and a file holding 99.5, 100.0, 114.9 and 115.0, the present code builds a vector of four values and counts two of them, 100.0 and 114.9. runs_between reads the same four values and returns 2. The limits on n around kPhaseSec / p.second are compared with the same number as before.

There are two small language points to check. Phase is still initialised with only a name and a shift, so from and to need default initialisers; the present struct already relies on default member initialisers in an aggregate, so the language version allows it. The range-based for loops iterate directly over the temporary vector that reports_between returns, which is safe because the loop binds that temporary itself and so extends its lifetime to the end of the loop.

As this is a refactoring of a test, the test itself is what pins the behaviour. Every expectation keeps its limit and its message, and the processor check is still a difference in ticks divided by hz. What deserves care in review is that each window remains closed at its start and open at its end, and that the 2000 ms allowance applies to the stamp check alone.

@@ -55,14 +55,15 @@
         .count();
 }
 
-// Uptimes (seconds) at which a statistics command ran, one a line in its file.
-std::vector<double> runs_of(const std::string &name)
-{
-    std::vector<double> out;
+// How often a statistics command ran from one uptime (seconds) up to, not including,
+// another. The command's file holds the uptime of each run, one a line.
+int runs_between(const std::string &name, double from, double to)
+{
+    int n = 0;
     std::istringstream in(read_file("/tmp/runs_" + name));
     for (double t; in >> t;)
-        out.push_back(t);
-    return out;
+        n += t >= from && t < to;
+    return n;
 }
 
 double uptime()
@@ -102,6 +103,37 @@
     return out;
 }
 
+// The reports of one list that cloudsim received from one time up to, not including,
+// another (milliseconds of the machine's clock).
+std::vector<Report> reports_between(const std::vector<Report> &all, int list, int64_t from_ms,
+                                    int64_t to_ms)
+{
+    std::vector<Report> out;
+    for (const auto &rep : all)
+        if (rep.list == list && rep.at_ms >= from_ms && rep.at_ms < to_ms)
+            out.push_back(rep);
+    return out;
+}
+
+// What a phase is measured by, read at one moment. The shift moves none of it.
+struct Reading {
+    int64_t ms = 0;  // the machine's clock
+    double up = 0;   // uptime in seconds
+    long cpu = 0;    // processor time of the daemon in clock ticks
+};
+
+Reading read_clocks(pid_t pid)
+{
+    return {now_ms(), uptime(), itest::cpu_ticks(pid)};
+}
+
+// A stretch of the test under one shift of the time of day.
+struct Phase {
+    const char *name;
+    long long shift;             // seconds
+    Reading from = {}, to = {};  // at its start and at its end
+};
+
 }  // namespace
 
 TEST(ClockSteps, PeriodsKeepTheirLengthAndStampsFollowTheNewTime)
@@ -150,24 +182,13 @@
         "nms_event_send -l $l 10$l \"{\\\"n\\\":$i,\\\"list\\\":$l}\"; done; sleep 0.2; done' "
         ">/tmp/sender.out 2>&1 &");
 
-    struct Phase {
-        const char *name;
-        long long shift;
-        int64_t from_ms = 0, to_ms = 0;
-        double from_up = 0, to_up = 0;
-        long cpu = 0;
-    };
     std::vector<Phase> phases = {{"as set", 0}, {"6 hours back", -6LL * 3600},
                                  {"30 years ahead", 30LL * 365 * 86400}};
     for (auto &ph : phases) {
         shift_by(ph.shift);
-        ph.from_ms = now_ms();
-        ph.from_up = uptime();
-        long before = itest::cpu_ticks(pid);
+        ph.from = read_clocks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(kPhaseSec));
-        ph.cpu = itest::cpu_ticks(pid) - before;
-        ph.to_ms = now_ms();
-        ph.to_up = uptime();
+        ph.to = read_clocks(pid);
     }
     itest::write_file("/tmp/stop", "");
     shift_by(0);
@@ -179,15 +200,15 @@
     for (const auto &ph : phases) {
         SCOPED_TRACE(ph.name);
         // No spinning: well under a fifth of a core for light traffic.
-        EXPECT_LT(static_cast<double>(ph.cpu) / hz, 0.2 * kPhaseSec) << "processor seconds";
+        EXPECT_LT(static_cast<double>(ph.to.cpu - ph.from.cpu) / hz, 0.2 * kPhaseSec)
+            << "processor seconds";
 
         // Each list is reported once per buffering time: no burst, no stall.
         for (const auto &lb : kBufferSec) {
             SCOPED_TRACE("list " + std::to_string(lb.first));
             std::vector<int64_t> at;
-            for (const auto &rep : reports)
-                if (rep.list == lb.first && rep.at_ms >= ph.from_ms && rep.at_ms < ph.to_ms)
-                    at.push_back(rep.at_ms);
+            for (const auto &rep : reports_between(reports, lb.first, ph.from.ms, ph.to.ms))
+                at.push_back(rep.at_ms);
             // List 3 may go out earlier with list 5; the others keep their own time (less a
             // late report just before, on a loaded machine).
             const int64_t own = lb.second * 1000;
@@ -203,9 +224,7 @@
 
         // The event times are the senders' shifted clock (list 0's events, which go out within
         // a second or two of being sent).
-        for (const auto &rep : reports) {
-            if (rep.list != 0 || rep.at_ms < ph.from_ms + 2000 || rep.at_ms >= ph.to_ms)
-                continue;
+        for (const auto &rep : reports_between(reports, 0, ph.from.ms + 2000, ph.to.ms)) {
             for (int64_t t : rep.event_times)
                 EXPECT_NEAR(static_cast<double>(t - rep.at_ms) / 1000.0,
                             static_cast<double>(ph.shift), 15.0);
@@ -214,9 +233,7 @@
         // Each statistics period keeps its length.
         for (const auto &p : kPeriodSec) {
             SCOPED_TRACE(p.first);
-            int n = 0;
-            for (double t : runs_of(p.first))
-                n += t >= ph.from_up && t < ph.to_up;
+            const int n = runs_between(p.first, ph.from.up, ph.to.up);
             EXPECT_GE(n, kPhaseSec / p.second - 1);
             EXPECT_LE(n, kPhaseSec / p.second + 1);
         }
